The tests for SDK start-up mostly check one side of its rules. Calls made before initialize are shown to be refused, but setUID is never shown working afterwards. Nothing registers the plain OrvexBackfill module alone, lists two preferred languages for the country check, restarts with a chosen theme, or changes device settings after they are read. A regression there would pass unnoticed. Please cover these cases. The backfill activation count also carries over between runs in one process, so repeating that test fails; it should pass however often it runs.

The backfill test is where I see an actual defect rather than a missing case. It registers two callbacks that add 10 and 1 to gActivations, initializes, and expects the counter to equal 1. The counter is a namespace-level variable that starts at 0 when the process starts, and the test does not set it back before registering. The expectation therefore depends on nothing having touched the counter earlier in the same process.

Running the test twice in one process, as gtest's repeat option does, shows the effect. On the first pass the qualified entry adds 1 and the check sees 1. On the second pass the counter starts at 1, the same callback takes it to 2, and the comparison with 1 fails although the SDK did the right thing. With gActivations set to 0 at the top of the test, both passes end at 1.

The same reset is a precondition for a second backfill test. The registry activates the first of OrvexAdsBackfill.OrvexBackfill and OrvexBackfill that is registered, and the present test registers both. The plain name is therefore only ever the loser there. If the lookup of the plain name broke, this test would still pass, because its count of 1 comes from the qualified entry.

So I want a case where OrvexBackfill is registered alone. Its callback adds 10, the count must be 10, and the activation line must end in OrvexBackfill. If this test ran before the existing one without the reset, the existing one would see 11 instead of 1. Each of the two tests has to set its own starting value, so that their order does not matter.

Cleaning up the registry also deserves a better form once two tests need it. Today the test ends with two remove calls that repeat the names by hand. Copying that into another test invites forgetting one, and a leftover entry would change later tests in the process. A small class that adds the entry in its constructor and removes it in its destructor ties the cleanup to scope. I keep it in this file, since it serves these tests and needs no change to the shared test support.

That class also lets the new test check removal itself. The first launch and its module live in an inner block. After the block, find must return nothing for OrvexBackfill, and a second launch must leave the count at 10 and log that the module was not found. This follows the registry's documented rule that later initializations no longer see a module that has taken itself out.

For the calls around initialize, the present test makes setUID and setTheme too early and checks the logged refusals and the automatic theme. It does not check that the user id was left alone. OrvexConfig::uidDigest gives the value that an accepted setUID would store, so I can assert that the configured uid differs from the digest of "someone". That turns a check of the message into a check of the effect.

The counterpart comes after initialize. With setUID("someone"), the configured uid must equal the digest of "someone", and the digest must be neither empty nor the text "someone" itself. The check for an empty digest matters because uidDigest returns an empty string when it cannot compute one, and two empty strings would compare equal. I do not pin the digest's length or letters, because its text encoding is not something these tests need to fix. The new test also requires that the refusal line is absent.

The country check needs a device with two preferred languages. With en-US first and ko-KR second, and KR as the only target, the country is US and the device must be deactivated. If the check ever accepted any listed language, ko-KR would match and the device would wrongly count as a target. I compare the whole log with the one deactivation line, so the test pins both the country chosen and the early stop.

The theme has two rules worth checking together. Automatic follows the screen, and an explicit choice outranks it and is persisted. A dark screen with a light choice separates them. Before the choice, requestTheme gives "dark"; after it, "light". On the next launch over the same directory the mode must still be light, and requestTheme must still give "light" while the screen stays dark. Had I chosen dark on a dark screen, a lost setting would fall back to automatic and requestTheme would still answer "dark".

That relaunch needs two TestSdk objects in turn over one TempDir. Store writes are visible at once in memory but become durable behind the interface, so I call flush before the first launch ends. The destructor probably does the same, but the explicit call makes the test depend on the store's stated contract and not on teardown details. The second launch does not call initialize, because reading the configuration is enough to load the persisted mode.

Device facts are documented as read once, at construction. The existing device checks around localeFrom deal with conversion, not with lifetime. The new test reads the device with ko-KR, then uses the port's update to switch to fr-FR, another time zone and authorized tracking with an identifier. The locale must stay ko_KR, adId must stay empty, and infoJson must be the same text as before.

For that test I also check that the port itself now reports fr-FR. Without this, an update that silently did nothing would make the test pass for the wrong reason. I compare the time zone with the value saved before the update, because the starting zone is a default of the port and not the point of the test. Calling update on the port's device is the reason to include its header directly, next to the life-cycle header.

The opening comment needs to follow. It mentions calls before initialize only, describes one TestSdk per test, and says the backfill test removes what it adds. After this work calls on both sides of initialize are covered, some tests build several TestSdk objects in turn, and the scoped class does the removal. No production code is involved. The existing checks keep their expected values, and the current backfill test differs only in how it resets the counter and registers its entries.

@@ -1,9 +1,10 @@
 /*
  * Exercises Orvex::initialize and the calls around it against a TestSdk. It covers the
  * target-country check that can deactivate the SDK, the production flag that silences the log, the
- * backfill module registry, calls made before initialize, theme changes and the device facts. Each
- * test builds its own TestSdk in a fresh temporary directory, and Orvex::shared() is read within
- * that test. The backfill registry belongs to the process, so its test removes what it adds.
+ * backfill module registry, calls made before and after initialize, theme changes and the device
+ * facts. Each test builds its own TestSdk in a fresh temporary directory, or several in turn, and
+ * Orvex::shared() is read within that test. The backfill registry belongs to the process, so
+ * ScopedBackfillModule removes each entry a test adds.
  */
 #include "orvex/core/orvex.h"
 
@@ -11,6 +12,7 @@
 
 #include "orvex/core/device.h"
 #include "orvex/core/orvex_config.h"
+#include "ports/linux/device.h"
 #include "ports/linux/lifecycle.h"
 #include "tests/support/test_sdk.h"
 
@@ -75,6 +77,19 @@
   EXPECT_EQ(sdk.logLines(),
             (std::vector<std::string>{"Orvex::Orvex Orvex deactivated. currentCountry: EN "
                                       "targetCountries: [\"KR\", \"US\"]"}));
+}
+
+TEST(OrvexInitializeTest, OnlyTheFirstLanguageDecidesTheCountry) {
+  TempDir dir;
+  TestSdkOptions options;
+  // ko-KR would match the list, but it is only the second choice: the country is US.
+  options.preferredLanguages = {"en-US", "ko-KR"};
+  TestSdk sdk(dir.path(), options);
+  Orvex::initialize(false, false, std::vector<std::string>{"KR"});
+  EXPECT_FALSE(Orvex::shared().isTargetDevice());
+  EXPECT_EQ(sdk.logLines(),
+            (std::vector<std::string>{"Orvex::Orvex Orvex deactivated. currentCountry: US "
+                                      "targetCountries: [\"KR\"]"}));
 }
 
 TEST(OrvexInitializeTest, EmptyOrMissingListAndEmptyLocaleSkipTheCheck) {
@@ -127,7 +142,23 @@
   EXPECT_TRUE(
       sdk.logged("Orvex::Orvex setTheme function can only be used after calling initialize."));
   EXPECT_EQ(Orvex::shared().config().themeMode(), OrvexTheme::automatic);
+  // The refused id was not stored either.
+  EXPECT_NE(Orvex::shared().config().uid(), OrvexConfig::uidDigest("someone"));
   EXPECT_EQ(Orvex::sdkVersion(), "1.7.0");
+}
+
+TEST(OrvexOperationsTest, UidSetAfterInitializeIsStoredAsItsDigest) {
+  TempDir dir;
+  TestSdk sdk(dir.path());
+  Orvex::initialize(false, false);
+  Orvex::setUID("someone");
+  // An empty digest would mean it could not be computed, and the host's id itself is never kept.
+  const std::string digest = OrvexConfig::uidDigest("someone");
+  EXPECT_FALSE(digest.empty());
+  EXPECT_NE(digest, "someone");
+  EXPECT_EQ(Orvex::shared().config().uid(), digest);
+  EXPECT_FALSE(
+      sdk.logged("Orvex::Orvex setUID function can only be used after calling initialize."));
 }
 
 TEST(OrvexOperationsTest, ThemeChangeDropsTheSplashCacheAndBackgroundEndsItsTask) {
@@ -153,24 +184,80 @@
     EXPECT_NE(name, "flushPendingProperties");
 }
 
-// Counts activations from the backfill callbacks; the tens and the ones tell which name ran.
+TEST(OrvexOperationsTest, ChosenThemeOutranksTheScreenAndOutlivesARelaunch) {
+  TempDir dir;
+  TestSdkOptions options;
+  options.interfaceStyle = InterfaceStyle::dark;
+  {
+    TestSdk sdk(dir.path(), options);
+    Orvex::initialize(false, false);
+    // Automatic follows the dark screen until the host chooses light.
+    EXPECT_EQ(Orvex::shared().config().requestTheme(), "dark");
+    Orvex::setTheme(OrvexTheme::light);
+    EXPECT_EQ(Orvex::shared().config().requestTheme(), "light");
+    // The next launch reads what is on disk.
+    Orvex::shared().platform().store->flush();
+  }
+  // The screen is still dark, so a lost choice would show as dark again.
+  TestSdk sdk(dir.path(), options);
+  EXPECT_EQ(Orvex::shared().config().themeMode(), OrvexTheme::light);
+  EXPECT_EQ(Orvex::shared().config().requestTheme(), "light");
+}
+
+// Counts activations from the backfill callbacks; the tens and the ones tell which name ran. Each
+// test that reads it sets it to 0 first.
 int gActivations = 0;
 
+// Keeps a backfill module registered while the object lives. The registry is the process's: later
+// tests in this process must not find the entry.
+class ScopedBackfillModule {
+ public:
+  ScopedBackfillModule(const std::string& className, BackfillModuleRegistry::Activate activate)
+      : className_(className) {
+    BackfillModuleRegistry::add(className_, activate);
+  }
+  ~ScopedBackfillModule() { BackfillModuleRegistry::remove(className_); }
+  ScopedBackfillModule(const ScopedBackfillModule&) = delete;
+  ScopedBackfillModule& operator=(const ScopedBackfillModule&) = delete;
+
+ private:
+  const std::string className_;
+};
+
 TEST(BackfillRegistryTest, FirstRegisteredNameIsActivated) {
   TempDir dir;
   TestSdk sdk(dir.path());
-  BackfillModuleRegistry::add("OrvexBackfill", [] { gActivations += 10; });
+  gActivations = 0;
+  const ScopedBackfillModule plain("OrvexBackfill", [] { gActivations += 10; });
   // OrvexBackfill was added first, yet only this callback runs: the count is 1, not 10 or 11, and
   // the log names this entry.
-  BackfillModuleRegistry::add("OrvexAdsBackfill.OrvexBackfill", [] { gActivations += 1; });
+  const ScopedBackfillModule qualified("OrvexAdsBackfill.OrvexBackfill",
+                                       [] { gActivations += 1; });
   Orvex::initialize(false, false);
   EXPECT_EQ(gActivations, 1);
   EXPECT_TRUE(
       sdk.logged("Orvex::Orvex 🔄 OrvexAdsBackfill automatically activated via "
                  "OrvexAdsBackfill.OrvexBackfill"));
-  // The registry is the process's: later tests in this process must not find these.
-  BackfillModuleRegistry::remove("OrvexBackfill");
-  BackfillModuleRegistry::remove("OrvexAdsBackfill.OrvexBackfill");
+}
+
+TEST(BackfillRegistryTest, PlainNameAloneIsActivatedUntilItIsRemoved) {
+  TempDir dir;
+  gActivations = 0;
+  {
+    TestSdk sdk(dir.path());
+    const ScopedBackfillModule plain("OrvexBackfill", [] { gActivations += 10; });
+    Orvex::initialize(false, false);
+    EXPECT_EQ(gActivations, 10);
+    EXPECT_TRUE(
+        sdk.logged("Orvex::Orvex 🔄 OrvexAdsBackfill automatically activated via OrvexBackfill"));
+  }
+  // The module has taken itself out, so the next launch runs without one.
+  EXPECT_FALSE(BackfillModuleRegistry::find("OrvexBackfill"));
+  TestSdk sdk(dir.path());
+  Orvex::initialize(false, false);
+  EXPECT_EQ(gActivations, 10);
+  EXPECT_TRUE(
+      sdk.logged("Orvex::Orvex ℹ️ OrvexAdsBackfill module not found - backfill disabled"));
 }
 
 TEST(DeviceTest, FactsAndInfoText) {
@@ -194,5 +281,26 @@
   EXPECT_EQ(Device::localeFrom({}), "");
 }
 
+TEST(DeviceTest, LaterChangesOfTheDeviceAreNotSeen) {
+  TempDir dir;
+  TestSdk sdk(dir.path(), withLanguage("ko-KR"));
+  const Device& device = Orvex::shared().device();
+  const std::string infoJson = device.infoJson();
+  const std::string timeZone = device.timeZone;
+  // The user switches language and time zone and allows tracking while the application runs.
+  sdk.port().device->update([](linux_port::DeviceOptions& options) {
+    options.preferredLanguages = {"fr-FR"};
+    options.timeZoneIdentifier = "Europe/Paris";
+    options.tracking = TrackingAuthorization::authorized;
+    options.advertisingIdentifier = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  });
+  // The port reports the change; the facts read before it stay.
+  EXPECT_EQ(sdk.port().device->preferredLanguages(), std::vector<std::string>{"fr-FR"});
+  EXPECT_EQ(Orvex::shared().device().locale, "ko_KR");
+  EXPECT_EQ(Orvex::shared().device().timeZone, timeZone);
+  EXPECT_EQ(Orvex::shared().device().adId, "");
+  EXPECT_EQ(Orvex::shared().device().infoJson(), infoJson);
+}
+
 }  // namespace
 }  // namespace orvex
